When the simulator refuses to start, it can still damage what an earlier run left behind. The file given with --log is emptied before the pseudo-terminal is opened and before the --link path is checked. A start that then fails has already thrown away the earlier records, or leaves a new empty log that looks like a silent run. In the same way, an earlier symbolic link is deleted before its replacement exists, so it is lost if the new link cannot be made.

A start that fails for one of these reasons should leave the earlier log and link intact and no new log behind. Successful runs should still begin with an empty log.

The problem is one of order. Run opens the log with fopen in mode "w", and that call empties an existing file at once. Only afterwards does Run open the pseudo-terminal and call MakeLink, and each of those steps can end the run with return 1. By then the earlier log is gone, although the simulator has done nothing worth recording.

The most likely way to meet this is the refusal that MakeLink makes on purpose. Suppose run.log holds the records of yesterday's session and the user starts with --log run.log --link kam, where kam happens to be a regular file. The present lines empty run.log, then print that kam exists and is not a symbolic link, and return 1. The message says "left alone" about kam, while the log beside it has just been wiped.

If run.log does not exist in that example, the present lines create it and leave it there with no bytes in it. A test that reads the file later with ReadLog cannot tell this from a run in which nothing passed. I want a failed start to remove a log that it created itself, and to keep one that it found.

MakeLink has a smaller fault of the same kind. When the path is a symbolic link, it calls unlink first and symlink second, and it does not look at the result of unlink. If symlink then fails, for instance because the file system has no room for a new entry, the earlier link has already disappeared. Even when both calls succeed, there is a moment in which the name does not exist, and a program that opens the link just then gets an error.

For the log I considered simply moving the opening below MakeLink. That protects the earlier records, but then an unwritable log would be discovered only after the link had been replaced, so the damage would move from one file to the other. It would also change which error is reported when both the log and the pseudo-terminal are unavailable. I keep the opening where it is and separate it from the emptying.

So Log gets three steps. Open obtains a writable file in append mode without touching its contents, Begin empties it once the rest of the start has succeeded, and Discard closes it after a failure. Run calls Begin before it prints the pseudo-terminal's path, so whoever waits for that line still finds a log that holds nothing from an earlier run. There is a very short time in which the new link exists and the old records do too, but nothing is written to the log in between.

Open has to know whether it created the file, because Discard may unlink only in that case. Testing for existence first and opening second would leave a gap between the two answers. I therefore try open with O_CREAT and O_EXCL, and success there means that the file is new. If that fails, a second open without O_EXCL takes the existing file, or fails and leads to the message about the log. The mode 0666 is what fopen uses, so the permissions of a new log still follow the umask.

The second open keeps O_CREAT for a reason. A log path may be a dangling symbolic link, which O_EXCL refuses but mode "w" follows and creates. With O_CREAT that still works. The target then counts as not created by this run, so Discard leaves it, which is the cautious side to err on.

The log need not be a regular file. With /dev/null or a FIFO, fopen in mode "w" works today, whereas ftruncate on such a file fails. Begin therefore calls fstat and truncates regular files only, and everything else passes as ready. Append mode suits the late emptying as well, since every write goes to the current end of the file, which is offset zero after the truncation.

Begin can still fail on a regular file in unusual cases, such as one whose attributes permit only appending. Mode "w" reports that case as a log that cannot be written and returns 2, so I keep the same message and the same status. At that point the link already points at this run's terminal side, so Run removes it with RemoveLink before it discards the log. This is the one path on which an earlier link is not kept, and I accept it because the alternative is to split MakeLink in two for a very rare failure.

For the link, rename is the right tool, because it replaces an existing name in one step. MakeLink makes the new link under a temporary name in the same directory and renames it over the earlier one. For --link /tmp/kam and process 4711 the temporary name is /tmp/.tncsim-4711, and for a plain kam it is .tncsim-4711 in the current directory. I build it from the directory part and not from the whole link name, so that a link name close to the length limit does not become too long.

I use that route only when an earlier link is there. When lstat finds nothing, a direct symlink is better, because it fails with EEXIST if somebody creates a file of that name in the meantime, whereas rename would overwrite the file. If rename fails, the temporary link is removed, and errno is saved around that unlink so that the message names the real cause. One text becomes more accurate as a result. In a directory without write permission, the present code ignores the failed unlink and then reports "File exists" from symlink, while the new code reports that permission is denied.

The failure branches for the pseudo-terminal and for the link keep return 1, and both now call Discard first. In the pseudo-terminal branch the message is printed before Discard, because fclose and unlink may change errno. Discard does nothing when no log was asked for, so the branches need no condition of their own. The comment on RemoveLink says that the link is removed at the end, and it has to mention the failed start too.

A test should pin down the refusal first. With a log holding one record and a regular file at the link path, the exit status is 1 and both files are byte for byte what they were. With no log beforehand, none exists afterwards. A successful start over an old log must show no old record once the path has been printed. A successful start over an old link must leave it pointing at the printed path, with no .tncsim- entry remaining in the directory.

@@ -6,7 +6,9 @@
 // then speaks KAM there until the terminal program, having opened it, closes it again, or until
 // SIGTERM or SIGINT. --link makes PATH a symbolic link to the terminal side (an earlier link of
 // that name is replaced, anything else there is left alone and the simulator does not start);
-// --log writes every byte in both directions (format in sim_log.h).
+// --log writes every byte in both directions (format in sim_log.h). The log of an earlier run
+// is emptied only once the pseudo-terminal and the link stand: when they cannot be had, it
+// keeps its records, and a log that was not there before is not left behind.
 //
 // The device's serial port runs at the world's speed and frame (1200 8N1 unless the world says
 // otherwise), and the terminal side starts out set alike. The simulator reads the settings the
@@ -110,6 +112,35 @@
 
 struct Log {
     FILE* file = nullptr;
+    std::string path;
+    bool created = false;  // the file was not there before this run
+
+    // Opens the log but leaves in it what an earlier run wrote, until Begin.
+    bool Open(const std::string& name) {
+        path = name;
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+        created = fd >= 0;
+        if (fd < 0) fd = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd >= 0) file = fdopen(fd, "a");
+        if (!file) return false;
+        setvbuf(file, nullptr, _IOLBF, 0);
+        return true;
+    }
+    // The start has succeeded: the records of an earlier run make way for this one's. A device
+    // or a pipe has nothing to empty.
+    bool Begin() {
+        if (!file) return true;
+        struct stat status {};
+        if (fstat(fileno(file), &status) != 0) return false;
+        return !S_ISREG(status.st_mode) || ftruncate(fileno(file), 0) == 0;
+    }
+    // The start has failed: an earlier log stays, one made by this run goes.
+    void Discard() {
+        if (!file) return;
+        std::fclose(file);
+        file = nullptr;
+        if (created) unlink(path.c_str());
+    }
     void Write(int64_t ms, tncsim::LogDirection direction, std::string_view bytes) {
         if (!file || bytes.empty()) return;
         std::fputs(tncsim::FormatLogLine(ms, direction, bytes).c_str(), file);
@@ -123,25 +154,38 @@
 };
 
 // Only a symbolic link, left by an earlier run, is replaced: a file or a directory of that name
-// is somebody's data.
+// is somebody's data. The earlier link stays until the new one takes its place in one step, so
+// that it is not lost when the new one cannot be made.
 bool MakeLink(const std::string& link, const std::string& target) {
     struct stat status {};
-    if (lstat(link.c_str(), &status) == 0) {
-        if (!S_ISLNK(status.st_mode)) {
-            std::fprintf(stderr, "tncsim: %s exists and is not a symbolic link: left alone\n",
-                         link.c_str());
-            return false;
-        }
-        unlink(link.c_str());
-    }
-    if (symlink(target.c_str(), link.c_str()) != 0) {
+    bool earlier = lstat(link.c_str(), &status) == 0;
+    if (earlier && !S_ISLNK(status.st_mode)) {
+        std::fprintf(stderr, "tncsim: %s exists and is not a symbolic link: left alone\n",
+                     link.c_str());
+        return false;
+    }
+    // Where nothing stands the link is made directly: symlink, unlike rename, never replaces a
+    // file that has appeared in the meantime.
+    std::string fresh = link;
+    if (earlier) {
+        fresh = link.substr(0, link.rfind('/') + 1) + ".tncsim-" + std::to_string(getpid());
+    }
+    bool made = symlink(target.c_str(), fresh.c_str()) == 0;
+    if (made && earlier && std::rename(fresh.c_str(), link.c_str()) != 0) {
+        int failure = errno;
+        unlink(fresh.c_str());
+        errno = failure;
+        made = false;
+    }
+    if (!made) {
         std::fprintf(stderr, "tncsim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
         return false;
     }
     return true;
 }
 
-// The link is removed at the end only while it still points at this run's pseudo-terminal.
+// The link is removed, at the end or when the start fails after it was made, only while it still
+// points at this run's pseudo-terminal.
 void RemoveLink(const std::string& link, const std::string& target) {
     char points[256];
     ssize_t size = readlink(link.c_str(), points, sizeof points);
@@ -182,13 +226,9 @@
         return 2;
     }
     Log log;
-    if (!options.log.empty()) {
-        log.file = std::fopen(options.log.c_str(), "w");
-        if (!log.file) {
-            std::fprintf(stderr, "tncsim: cannot write %s\n", options.log.c_str());
-            return 2;
-        }
-        setvbuf(log.file, nullptr, _IOLBF, 0);
+    if (!options.log.empty() && !log.Open(options.log)) {
+        std::fprintf(stderr, "tncsim: cannot write %s\n", options.log.c_str());
+        return 2;
     }
     // The stop signals are let through only while waiting, so that none is lost between the
     // test of the flag and the wait. They are in place before the path is printed: whoever
@@ -211,9 +251,20 @@
     Pty pty;
     if (!OpenPty(pty, line.own)) {
         std::fprintf(stderr, "tncsim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
+        log.Discard();
         return 1;
     }
-    if (!options.link.empty() && !MakeLink(options.link, pty.path)) return 1;
+    if (!options.link.empty() && !MakeLink(options.link, pty.path)) {
+        log.Discard();
+        return 1;
+    }
+    // Before the path is printed: whoever reads the path finds no records of an earlier run.
+    if (!log.Begin()) {
+        std::fprintf(stderr, "tncsim: cannot write %s\n", options.log.c_str());
+        if (!options.link.empty()) RemoveLink(options.link, pty.path);
+        log.Discard();
+        return 2;
+    }
     std::printf("%s\n", pty.path.c_str());
     std::fflush(stdout);
 
